A worn gamepad stick that comes to rest a little past a quarter of its travel never lets go of the key it pressed, so the focus or the camera keeps moving with nobody touching the pad. Let players raise the point at which a stick releases its key, as a percentage of full travel, through the SDL hint or environment variable ENGINE_GAMEPAD_RELEASE_PERCENT. Without it, sticks must behave as they do today.

The stick code works with two fixed thresholds. A value at or beyond `kPressAt`, 16384, sets `now` to 1 or -1, and a magnitude below `kReleaseAt`, 8192, sets it to 0. Anything in between leaves the held state as it is. That gap is deliberate hysteresis, but it assumes that a released stick comes back under a quarter of its travel. A worn stick that settles at 9000 breaks the assumption: after one real push, its key stays held until the player nudges the stick closer to the centre.

Raising `kReleaseAt` for everybody would be the shortest change, but it would alter how healthy sticks feel, and existing tests probably pin the quarter. A stick at 10000 is documented as keeping its key, and that should remain the default. The amount of drift depends on the individual pad, so a setting fits better. `SDL_GetHint` suits this because the file already depends on SDL and the function also consults an environment variable of the same name. No signature has to change, and `Translate` keeps working for its callers without a new argument.

Take a stick that is pushed to 20000 and then rests at 9000. Under the present lines, 20000 gives `now` the value 1. At 9000 neither press comparison holds, and 9000 is not below 8192, so the key stays down. With the setting at 30, the release threshold becomes 30 * 32768 / 100, which is 9830 in integer arithmetic. Then 9000 falls below it, `now` becomes 0 and the key is released. A stick at 10000 still keeps its key at that setting, because 10000 is above 9830.

The setting needs bounds. If the release threshold came too close to 16384, a stick trembling around half way would press and release repeatedly, which is exactly what the gap prevents. I therefore clamp the percentage to the range 25 to 45. The upper end gives 14745, which leaves a clear distance to the press threshold, and the lower end gives exactly today's 8192, so the setting can only raise the threshold. A value of 60 acts as 45. Text that is not a whole number, such as "abc", "30%" or an empty string, falls back to the default instead of being half understood. The hint is looked up only for values that lie between the two press thresholds, and reading it at that moment means that a change takes effect without a restart.

A test should set the hint with `SDL_SetHint`, push an axis to 20000, move it to 9000 and expect one key-up event. It should also check that 10000 produces no event at 30, that 60 behaves like 45, and that malformed text leaves 9000 holding the key. Each case has to clear the hint afterwards, because hints are shared by the whole process and would otherwise leak into the tests of the default thresholds.

@@ -17,9 +17,27 @@
 // its sticks still held. SdlGamepads separately owns the SDL handles, matching them by instance
 // id.
 constexpr int kPressAt = 16384;   // half way
-// Between the two thresholds the held state stays as it is: a stick at 10000 keeps a key pressed
-// but does not start a press.
+// Between the two thresholds the held state stays as it is: by default, a stick at 10000 keeps a
+// key pressed but does not start a press.
 constexpr int kReleaseAt = 8192;  // a quarter
+// A worn stick can come to rest past a quarter and would keep its key held. This SDL hint, or the
+// environment variable of the same name, raises the release threshold; it is a whole number, in
+// percent of full travel.
+constexpr char kReleaseHint[] = "ENGINE_GAMEPAD_RELEASE_PERCENT";
+constexpr long kFullTravel = 32768;
+constexpr long kMinReleasePercent = 25;  // the same as kReleaseAt
+constexpr long kMaxReleasePercent = 45;  // well short of kPressAt, so a held stick never flickers
+
+// The release threshold in force: kReleaseAt, unless the hint holds a number. Numbers out of range
+// are clamped; other text is ignored.
+int ReleaseAt() {
+    const char* text = SDL_GetHint(kReleaseHint);
+    if (!text) return kReleaseAt;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kReleaseAt;
+    return int(std::clamp(percent, kMinReleasePercent, kMaxReleasePercent) * kFullTravel / 100);
+}
 
 InputEvent KeyEvent(bool down, Key key) {
     return {down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {0, 0}, key};
@@ -95,7 +113,7 @@
         now = 1;
     else if (v <= -kPressAt)
         now = -1;
-    else if (std::abs(v) < kReleaseAt)
+    else if (std::abs(v) < ReleaseAt())
         now = 0;
     // Sticks send a stream of motion events; only a change of direction becomes key events.
     if (now == dir) return 0;
